The tick drawing code in DrawRoundTicks is hard to read. Scaled lengths are long long, so the drawing calls are full of narrowing casts, and the text width calculation is written out three times. The y labels use a bare 7 per character, although the comment on character width says 8. Make the measurements readable and consistently explained, with every tick, label and note staying at its present pixel.

Canvas::Scaled returns long long, while MoveTo, LineTo and TextOut take int coordinates. DrawRoundTicks keeps tick and each width as long long, so it has to narrow at the point of use, and it does so in different ways. Some calls cast a whole sum, as in static_cast<int>(px - width / 2), and others cast a single term, as in left - static_cast<int>(tick) - 1. The layout arithmetic is simple, but the casts hide it.

The width calculation is the second problem. The same expression, a character width times the text's size passed through Scaled, appears for the x labels, the x note and the y labels. The first two use kCharacterWidth, but the y labels use a literal 7. The comment above kCharacterWidth says that characters of a label are 8 pixels each, so a reader cannot tell whether the 7 is deliberate. Changing it to 8 would move the y labels, so I keep the value, give it a name and correct the comment.

I narrow once, in a small file-local function that scales a length and returns int, and build the text width function on top of it. With tick and width as int, the coordinates become plain sums. Changing the return type of Canvas::Scaled would also remove the casts, but it is a public member that other code probably relies on, so the helpers belong in the anonymous namespace here. The lengths involved are a few pixels or a short text's width, far below the int limit at any sensible text scale, so narrowing earlier loses nothing. I leave mostX and mostY alone, because they divide by the scale and do not measure anything through Scaled.

Rounding is the part to be careful with. Each length must still be scaled separately before the sum is taken. At a text scale of 1.5, the tick length 5 becomes 8 and the gap 3 becomes 5, which makes 13 pixels, whereas scaling their sum of 8 would give 12. The halving of the x label width must also stay after the scaling. For a y label "0.5" at scale 1, the present code places the text at left - 5 - 3 - 21, which is left - 29, and the new code gives the same column. At scale 2, both give left - 10 - 6 - 42, which is left - 58. An x label "0.5" at scale 2 has width 48, so it starts at px - 24 and sits 14 pixels below bottom in both versions.

The signature of DrawRoundTicks does not change, so the grid and orbit diagram pictures that call it need no adjustment. A useful test would record the text positions at scales 1, 1.5 and 2 for both axes, including a range that produces a note. The fractional scale matters most, because it is the one that would expose lengths being added before they are rounded.

@@ -15,12 +15,23 @@
   return buffer;
 }
 
-// Characters of a label: 8 pixels each, unscaled, as the box code measures them.
+// Characters of an x label or a note: 8 pixels each, unscaled, as the box code measures
+// them. Those of a y label count 7.
 constexpr long long kCharacterWidth = 8;
+constexpr long long kYCharacterWidth = 7;
 constexpr long long kTickLength = 5;
 // Pixels a label of the x axis and one of the y axis need apart.
 constexpr double kXLabelRoom = 80.0;
 constexpr double kYLabelRoom = 40.0;
+
+// A length given in screen pixels, in the picture's pixels. Lengths are scaled one by one
+// and then added, so that each is rounded on its own.
+int ScaledPixels(const Canvas& canvas, long long pixels) { return static_cast<int>(canvas.Scaled(pixels)); }
+
+// The width of a label or note in the picture's pixels.
+int TextWidth(const Canvas& canvas, const std::string& text, long long characterWidth) {
+  return ScaledPixels(canvas, characterWidth * static_cast<long long>(text.size()));
+}
 
 }  // namespace
 
@@ -79,7 +90,7 @@
   const PixelPoint bottomRight = box.WorldToScreen(box.Xmax, box.Ymin);
   const int bottom = bottomRight.y - 1;  // the frame's lower outline
   const int left = topLeft.x;
-  const long long tick = canvas.Scaled(kTickLength);
+  const int tick = ScaledPixels(canvas, kTickLength);
   const double scale = canvas.TextScale();
   const int mostX = std::clamp(static_cast<int>((bottomRight.x - topLeft.x) / (kXLabelRoom * scale)), 1, 10);
   const int mostY = std::clamp(static_cast<int>((bottomRight.y - topLeft.y) / (kYLabelRoom * scale)), 1, 10);
@@ -88,25 +99,24 @@
   for (std::size_t i = 0; i < x.values.size(); ++i) {
     const int px = std::min(box.WorldToScreen(x.values[i], box.Ymin).x, bottomRight.x - 1);
     canvas.MoveTo(px, bottom);
-    canvas.LineTo(px, bottom + static_cast<int>(tick) + 1);
-    const long long width = canvas.Scaled(kCharacterWidth * static_cast<long long>(x.labels[i].size()));
-    canvas.TextOut(static_cast<int>(px - width / 2), bottom + static_cast<int>(tick + canvas.Scaled(2)), x.labels[i]);
+    canvas.LineTo(px, bottom + tick + 1);
+    const int width = TextWidth(canvas, x.labels[i], kCharacterWidth);
+    canvas.TextOut(px - width / 2, bottom + tick + ScaledPixels(canvas, 2), x.labels[i]);
   }
   if (!x.note.empty()) {
-    const long long width = canvas.Scaled(kCharacterWidth * static_cast<long long>(x.note.size()));
-    canvas.TextOut(static_cast<int>(bottomRight.x - width), bottom + static_cast<int>(tick + canvas.Scaled(18)), x.note);
+    const int width = TextWidth(canvas, x.note, kCharacterWidth);
+    canvas.TextOut(bottomRight.x - width, bottom + tick + ScaledPixels(canvas, 18), x.note);
   }
   const AxisTicks y = RoundTicks(box.Ymin, box.Ymax, mostY);
   for (std::size_t i = 0; i < y.values.size(); ++i) {
     const int py = std::max(box.WorldToScreen(box.Xmin, y.values[i]).y, topLeft.y);
     canvas.MoveTo(left, py);
-    canvas.LineTo(left - static_cast<int>(tick) - 1, py);
-    const long long width = canvas.Scaled(7 * static_cast<long long>(y.labels[i].size()));
-    canvas.TextOut(static_cast<int>(left - tick - canvas.Scaled(3) - width), py - static_cast<int>(canvas.Scaled(8)),
-                   y.labels[i]);
+    canvas.LineTo(left - tick - 1, py);
+    const int width = TextWidth(canvas, y.labels[i], kYCharacterWidth);
+    canvas.TextOut(left - tick - ScaledPixels(canvas, 3) - width, py - ScaledPixels(canvas, 8), y.labels[i]);
   }
   if (!y.note.empty()) {
-    canvas.TextOut(left + static_cast<int>(canvas.Scaled(4)), topLeft.y - static_cast<int>(canvas.Scaled(17)), y.note);
+    canvas.TextOut(left + ScaledPixels(canvas, 4), topLeft.y - ScaledPixels(canvas, 17), y.note);
   }
 }
 
